Several hosted plug-in tests look a parameter up by its displayed name and use the result straight away. If the plug-in no longer reports that name, for instance after a rename, the test dereferences a null pointer and probably takes the test process down, with no hint of which name was missing. Where a check does exist, it gives the requested name but not what the plug-in offers instead. A failed lookup in these tests should end that test with an ordinary failure that gives both the requested name and the names the plug-in reports, so that a spelling mismatch can be read straight from the output.

These tests drive the plug-in through parameters found by their displayed names. `parameterNamed` walks the processor's parameters and returns `nullptr` when no name matches, so a missing parameter is an expected outcome of the call. Several tests ignore that outcome and chain `->setValueNotifyingHost` or `->getValue()` directly onto the result. A missing name is therefore undefined behaviour instead of a failed check.

The likely trigger is a mundane one. The names come from the plug-in while the tests hold string literals, so any change of spelling on the plug-in's side separates the two. These tests should then report the mismatch clearly, but a call through a null pointer most likely ends the process before Google Test prints anything about the parameter. If several tests share that process, the results of those still to run are lost as well.

Take the state restore test and suppose the plug-in renames Reverb Mix to Reverb Level. That parameter is not among the edited ones, so the loops over `edits` pass. The last loop then calls `parameterNamed (*target, "Reverb Mix")`, gets `nullptr`, and calls `getValue()` on it. The `<< facts.name` at the end of that `EXPECT_NEAR` does not help, because the argument is evaluated before any message is built. With the new code, the same input stops at an assertion that says there is no parameter named "Reverb Mix" and then quotes the reported names, among them "Reverb Level".

The second example is Gain renamed to Output Gain. The loop that sends the edits to `source` does check the pointer, but its message is only the requested name, "Gain". That says what was wanted and nothing about why it was not found. Afterwards the failure also contains "Output Gain" in the quoted list, and the cause is clear without starting a debugger or opening the plug-in's sources. For that reason I bring the lookups that already have an assertion in these tests to the same message, instead of treating only the unguarded ones.

The check has to be a macro. `ASSERT_NE` returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test body would carry on with the null pointer. `CREATE_INSTANCE` already solves the same problem for instances by declaring a variable and asserting on it in the test body, so `FIND_PARAMETER` follows that pattern and reads familiarly next to it. Building the list of names needs no early return, so it stays an ordinary function, `reportedNames`, in the anonymous namespace.

I considered making `parameterNamed` itself report the failure with `ADD_FAILURE`. It would still have to return something, and the callers would still dereference it, so the crash would remain. It is also shared through the header, and changing it there would reach further than this problem requires. Writing an `ASSERT_NE` by hand at each lookup would work, but it would repeat the same long message many times, and the next test could easily leave it out again.

The names are quoted because the interesting differences can be small. A trailing space or a changed capital is hard to spot in a bare comma-separated list, whereas quotation marks show where each name begins and ends. `reportedNames` asks for names with the same limit of 128 characters that `parameterNamed` uses, so the list shows exactly the strings that the lookup compared. If the plug-in reports no parameters at all, the list is empty and the message ends after "the plug-in reports", which still points at the right problem.

In the two component state tests, which set several parameters, I do all the lookups before the first value is set. A missing name then stops the test while the instance is still untouched. In the damaged state test, the two pointers found at the start also serve for the live values read at the end. The parameters belong to the plug-in instance, which lives until the end of the test, and as far as I know JUCE's VST3 host does not replace them when it restores a state, so reading through the same objects is sound.

Using an assertion inside the loops of the restore test means that the first missing parameter ends the test, and later rows are not compared. The existing loop over `source` already behaves that way, and the message lists all reported names, so a second mismatch can be found in the same output. While the names match, the comparisons keep their expected values and their tolerances, for instance 1.0e-4f for restored values and 1.0e-3f for the angle in degrees.

No separate test seems worthwhile for the failure path, since it would need a plug-in with a wrong name or a deliberately failing assertion. What the existing tests have to pin down is that each lookup still reaches the same parameter on the same instance, in particular `target` and `source` in the restore loops. A quick manual check is to misspell one literal temporarily and read the message.

@@ -59,7 +59,27 @@
     class HostedPlugin : public BundleFixture, public ::testing::WithParamInterface<Format> {};
     using HostedVst3 = BundleFixture;
     using HostedLv2 = BundleFixture;
-}
+
+    // The names the plug-in reports, in its own order, for the message of a lookup that finds
+    // nothing: a renamed parameter shows up there in its new spelling. Quoted, so that a stray
+    // space at either end can be seen.
+    juce::String reportedNames (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray names;
+
+        for (const auto* parameter : processor.getParameters())
+            names.add (parameter->getName (128).quoted());
+
+        return names.joinIntoString (", ");
+    }
+}
+
+// Declares a pointer to the parameter with the given name, or ends the test with a message when
+// there is none. A macro like CREATE_INSTANCE, because an assertion inside a function would only
+// leave that function and the test would go on with a null pointer.
+#define FIND_PARAMETER(variable, processor, title) \
+    auto* const variable = parameterNamed (processor, title); \
+    ASSERT_NE (variable, nullptr) << "no parameter named \"" << title << "\", the plug-in reports " << reportedNames (processor)
 
 //==============================================================================
 TEST_P (HostedPlugin, ScanDescribesAStereoEffect)
@@ -142,8 +162,7 @@
 
     for (const auto& [name, value] : edits)
     {
-        auto* parameter = parameterNamed (*source, name);
-        ASSERT_NE (parameter, nullptr) << name;
+        FIND_PARAMETER (parameter, *source, name);
         parameter->setValueNotifyingHost (value);
     }
 
@@ -161,13 +180,19 @@
     // Checked against the values sent, not just against the source: if the source had ignored the
     // edits, both instances would still agree in the loop below.
     for (const auto& [name, value] : edits)
-        EXPECT_NEAR (parameterNamed (*target, name)->getValue(), value, 1.0e-4f) << name;
+    {
+        FIND_PARAMETER (restored, *target, name);
+        EXPECT_NEAR (restored->getValue(), value, 1.0e-4f) << name;
+    }
 
     // This loop covers the parameters that were not edited too, such as Reverb Mix, which must
     // come out as the source has them.
     for (const auto& facts : parameterTable)
-        EXPECT_NEAR (parameterNamed (*target, facts.name)->getValue(),
-                     parameterNamed (*source, facts.name)->getValue(), 1.0e-4f) << facts.name;
+    {
+        FIND_PARAMETER (restored, *target, facts.name);
+        FIND_PARAMETER (saved, *source, facts.name);
+        EXPECT_NEAR (restored->getValue(), saved->getValue(), 1.0e-4f) << facts.name;
+    }
 }
 
 TEST_P (HostedPlugin, ReverbRingsAfterAnImpulseAndBypassPassesBlocksUntouched)
@@ -175,7 +200,8 @@
     CREATE_INSTANCE (reverb, GetParam());
     CREATE_INSTANCE (dry, GetParam());
 
-    parameterNamed (*reverb, "Reverb")->setValueNotifyingHost (1.0f);
+    FIND_PARAMETER (reverbSwitch, *reverb, "Reverb");
+    reverbSwitch->setValueNotifyingHost (1.0f);
 
     // The same impulse goes through both instances, block by block in turn: only the one with
     // the reverb on may ring. Its first delay line returns the impulse after 31 ms (block 2).
@@ -305,12 +331,11 @@
 
     for (const auto& facts : parameterTable)
     {
-        auto* parameter = parameterNamed (*plugin, facts.name);
-        ASSERT_NE (parameter, nullptr) << facts.name;
+        FIND_PARAMETER (parameter, *plugin, facts.name);
         EXPECT_EQ (parameter->getCurrentValueAsText(), facts.defaultText) << facts.name;
     }
 
-    auto* angle = parameterNamed (*plugin, "Angle");
+    FIND_PARAMETER (angle, *plugin, "Angle");
 
     // Display rounds to one decimal: 30.04 shows as 30.0 and 12.34 as 12.3, while both ends of the
     // range appear in full.
@@ -372,9 +397,12 @@
     // Set in normalised form but expected below in plain units: Gain goes in as (-12 + 24) / 48 =
     // 0.25 and must be stored as -12, and Reverb Mode goes in as 0.5 and must be stored as 1, the
     // middle one of the choices 0 to 2.
-    parameterNamed (*plugin, "Angle")->setValueNotifyingHost (normalisedAngle (-45.5f));
-    parameterNamed (*plugin, "Reverb Mode")->setValueNotifyingHost (0.5f); // HAL
-    parameterNamed (*plugin, "Gain")->setValueNotifyingHost (normalisedGain (-12.0f));
+    FIND_PARAMETER (angle, *plugin, "Angle");
+    FIND_PARAMETER (reverbMode, *plugin, "Reverb Mode");
+    FIND_PARAMETER (gain, *plugin, "Gain");
+    angle->setValueNotifyingHost (normalisedAngle (-45.5f));
+    reverbMode->setValueNotifyingHost (0.5f); // HAL
+    gain->setValueNotifyingHost (normalisedGain (-12.0f));
     deliverParameterChanges (*plugin);
 
     const auto tree = pluginStateTree (*plugin);
@@ -411,8 +439,10 @@
 
     // Both values differ from their defaults, so a refused state that reset the plug-in instead of
     // leaving it alone would be noticed.
-    parameterNamed (*plugin, "Angle")->setValueNotifyingHost (normalisedAngle (60.0f));
-    parameterNamed (*plugin, "Reverb")->setValueNotifyingHost (1.0f);
+    FIND_PARAMETER (angle, *plugin, "Angle");
+    FIND_PARAMETER (reverbSwitch, *plugin, "Reverb");
+    angle->setValueNotifyingHost (normalisedAngle (60.0f));
+    reverbSwitch->setValueNotifyingHost (1.0f);
     deliverParameterChanges (*plugin);
 
     juce::MemoryBlock before;
@@ -444,8 +474,8 @@
     // Comparing the whole saved block covers every parameter at once; the two lines after it read
     // the live values, which the bytes alone do not show.
     EXPECT_EQ (after, before) << "the instance saves what it saved before the damaged state";
-    EXPECT_NEAR (degreesFromNormalised (parameterNamed (*plugin, "Angle")->getValue()), 60.0f, 1.0e-3f);
-    EXPECT_EQ (parameterNamed (*plugin, "Reverb")->getValue(), 1.0f);
+    EXPECT_NEAR (degreesFromNormalised (angle->getValue()), 60.0f, 1.0e-3f);
+    EXPECT_EQ (reverbSwitch->getValue(), 1.0f);
 }
 
 //==============================================================================
